The print preview test that expects a new texture exactly when something shown changes does not control one cause of redraws. The opened file is still being normalised in the background, and when that finishes the document's generation rises by itself. An idle frame can then fail the test for no fault of the dialog, and a changed setting can seem to redraw the preview when it did not. Make the outcome independent of that timing. After each change, also check that the preview was drawn from the present settings, face and document state. A missing preview should fail cleanly.

PreviewIsDrawnAgainExactlyWhenWhatItShowsChanges makes a strong claim: an idle frame keeps the texture, and a change to anything shown replaces it. For every entry in `changes` it records the texture id, runs a frame and expects the same id, then calls `change.make()`, runs another frame and expects a different id. That logic only holds if nothing except `change.make()` can alter what the preview depends on between the two readings.

Something else can. A `Document` opened from a file normalises its bytes on a worker thread, and a frame swaps the result in, without waiting, once the worker has finished. That swap raises the document's generation, and the generation is part of the `PreviewSource` that decides whether the preview is drawn again. The present setup calls `open("cinq.pdf", 5)`, puts the dialog in place and runs `frames(2)`, and nothing there waits for the worker. Whether the swap happens before, during or after the loop depends on thread scheduling.

Take the "border" step with a generation of g when the preview is first drawn. If the worker finishes just before the idle frame, that frame raises the generation to at least g + 1, the source no longer matches, and the preview gets a new texture. `EXPECT_EQ(texture(), before)` then fails although `border` has not been touched and the dialog behaves correctly. With the normalisation already finished before the dialog is opened, the generation is the same before and after the idle frame, and so is the texture.

The opposite timing is worse because it hides a fault. Suppose the swap lands in the frame that follows `edit()->settings.border = true`, and suppose the dialog wrongly ignored `border` when deciding to redraw. The raised generation still forces a redraw, so `EXPECT_NE(texture(), before)` passes. The redraw would probably store the current settings as its source as well, so the comparison of `source.settings` passes too. Once the file is settled, the same faulty dialog keeps its old texture and the step fails, as it should.

The remedy is to wait for the normalisation explicitly, between opening the file and creating the dialog. `settle_normalisation(true)` does exactly that. I don't assert on its return value, because it only says whether the engine document was replaced, and it can legitimately be false when there is nothing left to swap in. The condition the test needs is that nothing is pending any more, so I assert that `normalisation_pending()` is false. Running extra frames until the texture stops changing would be the obvious alternative, but it would still depend on timing and could hide a real surplus redraw.

Both tests open the dialog with the same four statements, so the wait belongs in one shared fixture function that each test calls. The typing test compares sheet counts, which the swap should not alter, so it is probably not at risk today. Starting it from the same settled state costs little and keeps the two setups from drifting apart. The shared function uses fatal assertions, which only leave the function they occur in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check after each change is also too narrow. It compares `source.settings` with the dialog's settings, but two of the six steps do not change a setting at all. In the "face" step, `edit()->face = 2` leaves the settings equal whatever the preview shows. A dialog that made a new texture but still drew face 0 would pass both checks. Comparing `source.face` with the dialog's `face` makes that case fail, 0 against 2. The "document" step has the same weakness, and comparing `source.generation` with `s().doc.generation()` closes it.

These three comparisons go into a second fixture function, used after the idle frame as well as after the changed one. It first asserts that a preview exists. At present `texture()` only records a non-fatal failure when the preview is missing, and the loop then goes on to `print().preview->source`, which dereferences an empty optional. The check after the idle frame also protects the lambdas, because `edit()` dereferences the dialog and `print()` yields a value without a preview when the print dialog is not open.

Around each frame I also compare the generation before and after. In the idle half this shows that the frame itself changed nothing. In the other half I read the generation after `change.make()`, so the rotation's own increase is counted as part of the change and only an increase during the frame is rejected. If some other background work ever raises the generation, the failure will then name the cause and not just report a surprising texture. The rotation's `ASSERT_TRUE` only returns from its lambda, so the call to `make()` needs the fatal-failure wrapper too, otherwise the loop would carry on with a rotation that never happened.

The existing texture expectations stay as strict as they are, and the six changes keep their order and values. `PreviewSource` also holds a current page, which I leave out of the comparison because none of the six steps moves to another page. What still has to be confirmed by running the suite is that no step raises the generation during its own frame once the file is settled. From the way the counters are described I expect none to do so.

@@ -17,19 +17,36 @@
 
 class PrintPreviewFrames : public test::ChromeFrames {
 protected:
+    // Opens a file of five pages and the print dialog on it. The file's normalisation is waited
+    // for before the dialog is there: it raises the document's generation when it comes in, so
+    // that the preview would be drawn again in a frame for which the test changed nothing.
+    void open_print_dialog() {
+        ASSERT_NO_FATAL_FAILURE(open("cinq.pdf", 5));
+        s().doc.settle_normalisation(true);
+        ASSERT_FALSE(s().doc.normalisation_pending());
+        s().print.printers = std::vector<printing::PrinterInfo>{};
+        s().dialog = Dialog(Dialog::Print{printing::PrintSettings{}, 0, std::nullopt});
+        frames(2);
+        ASSERT_TRUE(print().preview);
+    }
     const Dialog::Print& print() {
         const Dialog::Print* shown = s().dialog ? s().dialog->get<Dialog::Print>() : nullptr;
         EXPECT_NE(shown, nullptr);
         static const Dialog::Print none;
         return shown ? *shown : none;
     }
+    // The preview was drawn from the settings, the face and the document as they are now.
+    void expect_preview_of_present_state() {
+        ASSERT_TRUE(print().preview);
+        const auto& source = print().preview->source;
+        EXPECT_EQ(source.settings, print().settings);
+        EXPECT_EQ(source.face, print().face);
+        EXPECT_EQ(source.generation, s().doc.generation());
+    }
 };
 
 TEST_F(PrintPreviewFrames, FaceCountFollowsEachCharacterTyped) {
-    open("cinq.pdf", 5);
-    s().print.printers = std::vector<printing::PrinterInfo>{};
-    s().dialog = Dialog(Dialog::Print{printing::PrintSettings{}, 0, std::nullopt});
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(open_print_dialog());
     ASSERT_TRUE(shows("Face 1 / 5"));
     click_text("ex. 1-3, 7, 10-");
 
@@ -51,12 +68,11 @@
 }
 
 // The preview is rendered again when anything it shows changes, and only then: each setting, the
-// document's state and the face shown count, an idle frame keeps the texture it has.
+// document's state and the face shown count, an idle frame keeps the texture it has. The
+// document's generation is watched around each frame, so that a new texture can only come from
+// the change just made.
 TEST_F(PrintPreviewFrames, PreviewIsDrawnAgainExactlyWhenWhatItShowsChanges) {
-    open("cinq.pdf", 5);
-    s().print.printers = std::vector<printing::PrinterInfo>{};
-    s().dialog = Dialog(Dialog::Print{printing::PrintSettings{}, 0, std::nullopt});
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(open_print_dialog());
     const auto texture = [&] {
         EXPECT_TRUE(print().preview && print().preview->image);
         return print().preview && print().preview->image ? print().preview->image->imgui_id() : nullptr;
@@ -78,12 +94,18 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const auto before = texture();
+        const auto idle_generation = s().doc.generation();
         frame();
         EXPECT_EQ(texture(), before);  // nothing changed: the same texture
-        change.make();
+        EXPECT_EQ(s().doc.generation(), idle_generation);
+        ASSERT_NO_FATAL_FAILURE(expect_preview_of_present_state());
+
+        ASSERT_NO_FATAL_FAILURE(change.make());
+        const auto changed_generation = s().doc.generation();
         frame();
         EXPECT_NE(texture(), before);
-        EXPECT_EQ(print().preview->source.settings, print().settings);
+        EXPECT_EQ(s().doc.generation(), changed_generation);  // the frame itself changed nothing
+        ASSERT_NO_FATAL_FAILURE(expect_preview_of_present_state());
     }
 }
 
